The equaliser dialog tests never press OK while a stream is open, and none of them switches the equaliser on. A change that dropped the gains from playing streams on OK, or failed to give them to a station started afterwards, would go unnoticed. The same is true if ticking "On" sent nothing to the streams. Please cover both on live streams: what OK leaves on them for a preset, for manual gains and for off, and what switching on does before OK and after Cancel. Switching off should also be checked on the second stream.

The dialog has two effects: it changes the gains on open streams at once, and on OK it writes a value to the settings. The table test for OK looks only at the second effect. Its comment says that each case opens the dialog on the stored value, runs an edit between OnInitDialog and accept, and compares the file with the expected text. Nothing there says what a listener hears after OK.

That gap matters because OK and Cancel end the dialog differently. Cancel has to undo the live changes, while OK has to leave them alone. If accept ever went through the restoring path before saving, the file would still hold the right text and the table would still pass, yet the station playing would fall back to the old sound. Only a check of the bands on a stream after accept can catch that.

The second gap is the "On" switch. The present block clicks it once, from on to off, sees that the first stream has no bands, and rejects. The opposite direction is the one the dialog's header comment makes a promise about: checking "On" sends the sliders' gains, so that a slider moved afterwards is heard at once. That promise deserves a check of its own, starting from a stored value that is empty.

The switching-off block also asks only the first stream whether its bands are gone. The second stream is checked after Cancel, where it must equal kRock. If switching off reached only the first stream, the second would keep kRock throughout and that later check would pass anyway. Asking both streams while the switch is off closes this hole with a single line.

I considered giving the table of OK cases another column for the gains heard and starting streams there. I decide against it, because each case overwrites the stored value directly, and a stream already playing would probably not follow that until something in the dialog touches it. The expected gains would then depend on the order of the cases. A separate test that goes through several dialogs in sequence has a well-defined state at each step, since each dialog starts from what the previous one stored.

The OK test starts one stream with "Rock" stored, chooses "Bass Booster" and accepts. The first stream must then carry {5, 4, 3, 2, 1, 0, 0, 0, 0, 0} and the file must hold the preset's name. The second stream starts only after that, so it can get those gains only from the stored choice. Starting it late also keeps the test at two streams, the number the other streaming test already uses, so I do not have to consider whether a third would meet some limit in the panel.

Next comes a manual choice. Moving slider 4 to 9 under "Bass Booster" changes one band from 1 to 9 and leaves the other nine alone, so both streams must carry {5, 4, 3, 2, 9, 0, 0, 0, 0, 0} and the file must hold "5,4,3,2,9,0,0,0,0,0". Under the present checks, a program that stored this text correctly but reset the streams to the preset on accept would pass. With the new test it fails, because band 4 would read 1 instead of 9.

A Cancel directly after that OK is worth a step too. The present streaming test cancels back to a preset name, so the restoring path is checked there only for names. Here slider 4 goes to -1 and the dialog is rejected, and both streams must return to 9 on that band. This shows that Cancel goes back to the choice stored last and that ten numbers are restored as faithfully as a name. The last step switches off and accepts, after which neither stream has bands and the stored value is empty.

For switching on, I do not want to assume what the sliders show when the dialog opens on an empty value. The header only says that the sliders' gains are sent, so the test reads the gains from the sliders after the click and compares both streams with them. Then it moves slider 2 to 8, sets the same band to 8 in the expected gains and compares again. If the sliders are flat at that point, as they probably are, the streams go from ten zeros to zeros with 8 on band 2. Cancel must then take the bands away altogether, which is an empty result and not ten zeros.

The table gains one case for this direction as well: an empty stored value, a click on the switch and the choice of "Pop", which must be stored as "Pop". I choose a preset there so that the expected text does not depend on what an untouched dialog would store after being switched on. The existing case for switching off goes from "Pop" to an empty value, so the two cases now mirror each other.

The "Bass Booster" gains are currently a local constant inside one block of the first test. The OK test needs the same ten numbers, so I move them beside kRock as kBassBooster and let the existing two comparisons use that name. The numbers and the comparisons stay as they are. The comment at the top of the file lists what the tests look at, so it should also mention switching on and what OK leaves on the streams.

Everything goes through calls the tests already make: BandGains, SliderGains, StoredValue, Start and the dialog's own accessors. The one thing I rely on without a direct check today is that the stored ten numbers are turned back into gains on Cancel. The header describes the setting as a name, ten numbers or empty, and says Cancel gives back what the settings hold, so the expectation follows from the documented behaviour. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The equaliser dialog on two streams of the loopback Icecast server: what it opens with, what slider moves and
-// preset choices do to both streams at once, what Cancel gives back and what OK stores in the settings file.
+// preset choices do to both streams at once, what switching on sends them, what Cancel gives back, and what OK
+// leaves on the streams and stores in the settings file.
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -19,6 +20,8 @@
 // One gain for each of the ten bands, lowest index first, as the stored name "Rock" must turn out
 // on sliders and streams; band 3 is the -5 its label is checked for.
 const Gains kRock = {4, 2, -3, -5, -2, 2, 5, 6, 6, 6};
+// The same for "Bass Booster", the preset the tests change to.
+const Gains kBassBooster = {5, 4, 3, 2, 1, 0, 0, 0, 0, 0};
 
 // Adds to the panel fixture a source of open streams for the dialog. The tests compare three views
 // of the same gains: the bands on a stream, the dialog's sliders and the value in the settings
@@ -104,9 +107,8 @@
         dlg.grab().save(kvtest::PicturePath(QStringLiteral("equalizer_dlg.png")));
 
         dlg.GetPresetList()->setCurrentIndex(dlg.GetPresetList()->findText(QStringLiteral("Bass Booster")));
-        const Gains bass = {5, 4, 3, 2, 1, 0, 0, 0, 0, 0};
-        EXPECT_EQ(BandGains(first), bass);
-        EXPECT_EQ(BandGains(second), bass);
+        EXPECT_EQ(BandGains(first), kBassBooster);
+        EXPECT_EQ(BandGains(second), kBassBooster);
 
         // "Manual" keeps flat bands, so a slider moved next is heard on both streams at once.
         dlg.GetPresetList()->setCurrentIndex(0);
@@ -141,9 +143,83 @@
         EXPECT_FALSE(dlg.GetPresetList()->isEnabled());
         // Here the result is empty, as switching off takes the bands away.
         EXPECT_EQ(BandGains(first), std::nullopt);
+        EXPECT_EQ(BandGains(second), std::nullopt);
         dlg.reject();
     }
     EXPECT_EQ(BandGains(second), kRock);
+}
+
+TEST_F(EqualizerDlg, SwitchingOnSendsTheSlidersGainsAndCancelTakesTheBandsAway)
+{
+    ASSERT_TRUE(StartServer());
+    // An empty value means off, so the streams start without bands.
+    m_settings.SetEqualizerValues(QString());
+    CStream* first = Start(QStringLiteral("201"));
+    CStream* second = Start(QStringLiteral("202"));
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(BandGains(first), std::nullopt);
+    ASSERT_EQ(BandGains(second), std::nullopt);
+
+    {
+        CEqualizerDlg dlg(nullptr, &m_settings);
+        dlg.OnInitDialog();
+        dlg.GetOnCheck()->click();
+        EXPECT_TRUE(dlg.GetSlider(0)->isEnabled());
+        EXPECT_TRUE(dlg.GetPresetList()->isEnabled());
+        Gains expected = SliderGains(dlg);
+        EXPECT_EQ(BandGains(first), expected);
+        EXPECT_EQ(BandGains(second), expected);
+        // The bands are there now, so a slider is heard without waiting for OK.
+        dlg.GetSlider(2)->setValue(8);
+        expected[2] = 8;
+        EXPECT_EQ(BandGains(first), expected);
+        EXPECT_EQ(BandGains(second), expected);
+        dlg.reject();
+    }
+    EXPECT_EQ(BandGains(first), std::nullopt);
+    EXPECT_EQ(BandGains(second), std::nullopt);
+}
+
+TEST_F(EqualizerDlg, OkLeavesTheChoiceOnTheStreamsAndGivesItToTheNextOne)
+{
+    ASSERT_TRUE(StartServer());
+    m_settings.SetEqualizerValues(QStringLiteral("Rock"));
+    CStream* first = Start(QStringLiteral("201"));
+    ASSERT_TRUE(first);
+    // Opens the dialog, runs edit and closes it with OK or Cancel.
+    const auto runDialog = [this](const std::function<void(CEqualizerDlg&)>& edit, bool ok) {
+        CEqualizerDlg dlg(nullptr, &m_settings);
+        dlg.OnInitDialog();
+        edit(dlg);
+        ok ? dlg.accept() : dlg.reject();
+    };
+
+    runDialog([](CEqualizerDlg& dlg) {
+        dlg.GetPresetList()->setCurrentIndex(dlg.GetPresetList()->findText(QStringLiteral("Bass Booster")));
+    }, true);
+    EXPECT_EQ(BandGains(first), kBassBooster);
+    EXPECT_EQ(StoredValue(), QStringLiteral("Bass Booster"));
+    // Started after OK, so its gains can only come from the stored choice.
+    CStream* second = Start(QStringLiteral("202"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(BandGains(second), kBassBooster);
+
+    Gains moved = kBassBooster;
+    moved[4] = 9;
+    runDialog([](CEqualizerDlg& dlg) { dlg.GetSlider(4)->setValue(9); }, true);
+    EXPECT_EQ(BandGains(first), moved);
+    EXPECT_EQ(BandGains(second), moved);
+    EXPECT_EQ(StoredValue(), QStringLiteral("5,4,3,2,9,0,0,0,0,0"));
+
+    // Cancel goes back to the ten numbers stored last.
+    runDialog([](CEqualizerDlg& dlg) { dlg.GetSlider(4)->setValue(-1); }, false);
+    EXPECT_EQ(BandGains(first), moved);
+    EXPECT_EQ(BandGains(second), moved);
+
+    runDialog([](CEqualizerDlg& dlg) { dlg.GetOnCheck()->click(); }, true);
+    EXPECT_EQ(BandGains(first), std::nullopt);
+    EXPECT_EQ(BandGains(second), std::nullopt);
+    EXPECT_EQ(StoredValue(), QString());
 }
 
 TEST_F(EqualizerDlg, OkStoresAPresetNameTenNumbersOrNothing)
@@ -176,6 +252,12 @@
          },
          QString()},
         {"switched off", QStringLiteral("Pop"), [](CEqualizerDlg& dlg) { dlg.GetOnCheck()->click(); }, QString()},
+        {"switched on with a preset chosen", QString(),
+         [](CEqualizerDlg& dlg) {
+             dlg.GetOnCheck()->click();
+             dlg.GetPresetList()->setCurrentIndex(dlg.GetPresetList()->findText(QStringLiteral("Pop")));
+         },
+         QStringLiteral("Pop")},
         {"a name no preset has opens checked, manual and flat", QStringLiteral("Disco"),
          [](CEqualizerDlg& dlg) {
              // An unknown name still counts as switched on because it isn't empty, so OK writes
